Saving and restoring screen rectangles each work out for themselves how a stack entry is laid out. The 8-bit row and column counts, the entry's size and the positions of the trailer words are all spelled out twice, once for the push and once for the pop. If one side changes without the other, every later pop reads the wrong bytes. Describe an entry's layout and size in one place that both directions use. Stored bytes, the rules for refusing an entry, the restored cells and the closing sweep must stay exactly as they are.

The stack of saved rectangles has no index. Bytes 0 and 1 hold the count, and the newest entry ends where the count says it ends. The pop therefore has to go backwards from that point: it reads the trailer, derives the size from it, and finds the first cell. This only works if the size it derives is the size that the push added to the count.

At present the two sides agree only because two pieces of arithmetic match. `PushRegion` computes `rows` and `cols` with `& 0xFF`, then `size` as `rows * cols * 2` plus `kTrailerBytes`, all in `long`. `RestoreRegion` unpacks the corners from two words, repeats the `& 0xFF` arithmetic, computes `cell_bytes` in `std::size_t` and subtracts `kTrailerBytes` separately. The offsets 0, 2 and 4 inside the trailer are also written out on both sides. The opening comment even says that both must compute an entry's size alike, which is a rule that nothing enforces.

A mismatch would do lasting damage. If the push counted one byte more than the pop takes off, the first pop would start its cells in the wrong place and leave a wrong count behind. Every older entry would then be looked for at the wrong offset. Neither function could notice this, because a misread trailer can still describe a rectangle that fits inside the count.

I want one value that stands for what the trailer names: the four 0-based inclusive corners and the flag. I call it `Entry`. Its `Rows()`, `Columns()` and `Bytes()` are the only places where the 8-bit counts and the size are computed. `ReadTrailer` and `WriteTrailer` sit next to each other and hold the three word offsets. The push builds an `Entry` from the clipped arguments, the pop gets one from the buffer, and from there both ask it the same questions.

A smaller step would be a helper that takes `rows` and `cols` and returns the size. That would share the multiplication, but the masking and the trailer offsets would still exist twice, and the masking is the part that is easiest to get wrong. Another way is to copy a plain struct in and out of the buffer as raw bytes. I reject that because the format is little-endian words packed without alignment, and `ReadWord` and `WriteWord` already guarantee this on any machine.

The masking matters because of the empty entry. When nothing of the rectangle is on the screen, the push still stores a trailer, with corners 0 and 0xFF in both directions. That is 256 rows by 256 columns, which 8 bits turn into 0 by 0. If one side dropped the mask, it would expect 131,072 bytes of cells where there are none. With `Rows()` and `Columns()` shared, the stored corners and their meaning cannot drift apart.

Take a rectangle from row 2, column 11 to row 4, column 20 on a 25-row screen, pushed when the count is already 8. Under the present lines `t`, `l`, `b` and `r` are 1, 10, 3 and 19, so `size` is 3 * 10 * 2 + 6 = 66. The cells start at byte 10, the trailer words 010Ah, 0313h and 0 start at byte 70, and the count becomes 74. Under the new lines `entry` holds the same four corners, `Bytes()` is 66, and the same bytes go to the same places.

Popping that entry today gives `trailer` = 2 + 74 - 6 = 70, `cell_bytes` = 60 and `start` = 10, and the count is written back as 10 - 2 = 8. The new lines read the trailer at the same byte 70, get 66 from `Bytes()`, start the cells at 2 + 74 - 66 = 10, and write 74 - 66 = 8. The pop now takes off the same quantity that the push added, which is easier to check by reading than `start - 2`.

The second example is rows 40 to 41 on a 25-row screen. The top becomes 39 and the bottom is clipped to 24, so the test for an empty rectangle holds. Both versions then store the words 0000h and FFFFh plus the flag, which adds 6 bytes to the count. On the pop both see 0 rows and 0 columns, draw no cell, and take the 6 bytes off again. A flagged entry of this kind still plays its sweep, because the flag is kept when the corners are replaced.

The pop's check against a damaged buffer needs care, since I restate it. Today it returns when `cell_bytes > used - kTrailerBytes`. The new test is `size > used`, where `size` already includes the trailer. The earlier test has established that `used` is at least `kTrailerBytes`, so the two conditions are equivalent. With a count of 20 and a trailer naming 3 x 10 cells, the present test compares 60 with 14 and the new one compares 66 with 20, and both return. With a count of exactly 66 both accept the entry, and its cells start at byte 2.

The push moves from `long` to `std::size_t`, so I check that no comparison changes meaning. The refusal test only adds and never subtracts, so nothing can wrap below zero. `used` comes from a 16-bit word and the size is at most 255 * 255 * 2 + 6 = 130,056, so the sums stay small. That also means the `int` product inside `Bytes()` cannot overflow. `kMaxUsed` takes the unsigned type as well, so the comparison stays between like types, and the cast on `bytes.size()` is no longer needed.

The bare 2 in these functions is the width of the count word, and it appears in the push's fit test as well as in the pop's offsets. I give it the name `kCountBytes`, because it belongs to the same layout knowledge. The 2 in `Bytes()` is a different quantity, the character and attribute of one cell, so it stays a literal there. Without a name, the two meanings are easy to confuse.

I leave the two cell loops separate. Both go row by row from the top left, but the push reads through `grid.at` after clipping, while the pop writes through `detail::Put`, which skips cells that are no longer on the screen. Joining them through a callback would save little and hide that difference. They do take their bounds from `entry` now, so the number of cells visited and the number of bytes counted come from the same functions.

The signatures of `SaveRegion`, `RestoreRegion` and `PushRegion` do not change, so the pull-down menu, which restores from its own save buffer, needs no adjustment. Tests should keep pinning the exact bytes: the count, the cell positions and the three trailer words for a small rectangle, and the 6-byte trailer for one that is off the screen. Useful additions are a buffer that an entry fills exactly, a buffer one word smaller that must stay untouched, and a count one below the entry's size that the pop must ignore. Overlapping rectangles popped in reverse order check that both directions still agree across several entries.

@@ -2,8 +2,8 @@
  * Copies rectangles of the cell grid into a byte buffer used as a stack, and pops them back in
  * reverse order. SaveRegion unpacks its arguments into 0-based corners for PushRegion, which clips
  * them and appends the cells followed by a trailer. Because the trailer comes last, RestoreRegion
- * finds it from the count in the first two bytes and works out from it where the cells begin. That
- * count is the only link between the two, so both must compute an entry's size alike.
+ * finds it from the count in the first two bytes and works out from it where the cells begin. Both
+ * take an entry's size and the layout of its trailer from Entry and the two functions after it.
  */
 #include <algorithm>
 #include <cstddef>
@@ -16,9 +16,11 @@
 namespace screen {
 namespace {
 
+// The count word in front of the oldest entry; the count does not include it.
+constexpr std::size_t kCountBytes = 2;
 constexpr std::size_t kTrailerBytes = 6;
 // The count is kept in a 16-bit word, so a larger total would wrap when stored.
-constexpr long kMaxUsed = 0xFFFF;
+constexpr std::size_t kMaxUsed = 0xFFFF;
 // The closing sweep: divisors 100, 200, ..., 1000, each held this long.
 constexpr long kSweepToneIterations = 2560;
 
@@ -33,6 +35,33 @@
 
 std::uint16_t Corner(int row0, int col0) {
   return static_cast<std::uint16_t>(((row0 & 0xFF) << 8) | (col0 & 0xFF));
+}
+
+// What an entry's trailer names: the corners, 0-based and inclusive, and the closing-sweep flag.
+struct Entry {
+  int top, left, bottom, right;
+  bool flagged;
+
+  // Counted in 8 bits, so corners 0 and 255 mean no rows or no columns.
+  int Rows() const { return (bottom - top + 1) & 0xFF; }
+  int Columns() const { return (right - left + 1) & 0xFF; }
+  // Cells and trailer: a 3 x 10 rectangle takes 3 * 10 * 2 + 6 = 66 bytes.
+  std::size_t Bytes() const {
+    return static_cast<std::size_t>(Rows() * Columns() * 2) + kTrailerBytes;
+  }
+};
+
+Entry ReadTrailer(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint16_t top_left = ReadWord(bytes, at);
+  const std::uint16_t bottom_right = ReadWord(bytes, at + 2);
+  return Entry{top_left >> 8, top_left & 0xFF, bottom_right >> 8, bottom_right & 0xFF,
+               ReadWord(bytes, at + 4) != 0};
+}
+
+void WriteTrailer(std::span<std::uint8_t> bytes, std::size_t at, const Entry& entry) {
+  WriteWord(bytes, at, Corner(entry.top, entry.left));
+  WriteWord(bytes, at + 2, Corner(entry.bottom, entry.right));
+  WriteWord(bytes, at + 4, entry.flagged ? 1 : 0);
 }
 
 // The restored cells are shown before the first tone starts.
@@ -55,41 +84,30 @@
 void PushRegion(console::Console& con, int top0, int left0, int bottom0, int right0, bool flagged,
                 SavedRegionStack& stack) {
   const std::span<std::uint8_t> bytes = stack.bytes();
-  if (bytes.size() < 2) return;
+  if (bytes.size() < kCountBytes) return;
   const console::CellGrid& grid = con.grid();
 
-  int t = std::max(top0, 0);
-  int l = std::max(left0, 0);
-  int b = std::min(bottom0, grid.rows() - 1);
-  int r = std::min(right0, grid.columns() - 1);
-  if (t > b || l > r) {
+  Entry entry{std::max(top0, 0), std::max(left0, 0), std::min(bottom0, grid.rows() - 1),
+              std::min(right0, grid.columns() - 1), flagged};
+  if (entry.top > entry.bottom || entry.left > entry.right) {
     // Nothing of it on the screen: no cells, and a trailer that reads as
     // 0 x 0 (rows 0..255 give 256 rows, which 8 bits make 0).
-    t = 0;
-    l = 0;
-    b = 0xFF;
-    r = 0xFF;
+    entry = Entry{0, 0, 0xFF, 0xFF, flagged};
   }
-  const int rows = (b - t + 1) & 0xFF;
-  const int cols = (r - l + 1) & 0xFF;
-  // A 3 x 10 rectangle takes 3 * 10 * 2 + 6 = 66 bytes.
-  const long size = static_cast<long>(rows) * cols * 2 + static_cast<long>(kTrailerBytes);
-  const long used = stack.used();
-  // Tested before any byte is written, so a refused entry leaves the stack as it was. The extra 2
-  // is the count word itself.
-  if (used + size > kMaxUsed || 2 + used + size > static_cast<long>(bytes.size())) return;
+  const std::size_t size = entry.Bytes();
+  const std::size_t used = stack.used();
+  // Tested before any byte is written, so a refused entry leaves the stack as it was.
+  if (used + size > kMaxUsed || kCountBytes + used + size > bytes.size()) return;
 
-  std::size_t at = 2 + static_cast<std::size_t>(used);
-  for (int row = t; row < t + rows; ++row) {
-    for (int col = l; col < l + cols; ++col) {
+  std::size_t at = kCountBytes + used;
+  for (int row = entry.top; row < entry.top + entry.Rows(); ++row) {
+    for (int col = entry.left; col < entry.left + entry.Columns(); ++col) {
       const console::Cell& cell = grid.at(row + 1, col + 1);
       bytes[at++] = cell.ch;
       bytes[at++] = cell.attr;
     }
   }
-  WriteWord(bytes, at, Corner(t, l));
-  WriteWord(bytes, at + 2, Corner(b, r));
-  WriteWord(bytes, at + 4, flagged ? 1 : 0);
+  WriteTrailer(bytes, at, entry);
   WriteWord(bytes, 0, static_cast<std::uint16_t>(used + size));
 }
 
@@ -107,34 +125,24 @@
   const std::span<std::uint8_t> bytes = stack.bytes();
   const std::size_t used = stack.used();
   if (used == 0) return;
-  // A count below the trailer's size would make the unsigned subtractions below wrap.
-  if (used < kTrailerBytes || 2 + used > bytes.size()) return;
+  // A count below the trailer's size leaves no room for a trailer.
+  if (used < kTrailerBytes || kCountBytes + used > bytes.size()) return;
 
-  const std::size_t trailer = 2 + used - kTrailerBytes;
-  const std::uint16_t top_left = ReadWord(bytes, trailer);
-  const std::uint16_t bottom_right = ReadWord(bytes, trailer + 2);
-  const std::uint16_t flag = ReadWord(bytes, trailer + 4);
-  const int top0 = top_left >> 8;
-  const int left0 = top_left & 0xFF;
-  const int rows = ((bottom_right >> 8) - top0 + 1) & 0xFF;
-  const int cols = ((bottom_right & 0xFF) - left0 + 1) & 0xFF;
-  const std::size_t cell_bytes =
-      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * 2;
-  // Keeps start at 2 or more, so the cells never reach back into the count word.
-  if (cell_bytes > used - kTrailerBytes) return;
+  const Entry entry = ReadTrailer(bytes, kCountBytes + used - kTrailerBytes);
+  const std::size_t size = entry.Bytes();
+  // The cells of an entry larger than the count would reach back into the count word.
+  if (size > used) return;
 
-  const std::size_t start = trailer - cell_bytes;
   console::CellGrid& grid = con.grid();
-  std::size_t at = start;
-  for (int row = top0; row < top0 + rows; ++row) {
-    for (int col = left0; col < left0 + cols; ++col, at += 2) {
+  std::size_t at = kCountBytes + used - size;
+  for (int row = entry.top; row < entry.top + entry.Rows(); ++row) {
+    for (int col = entry.left; col < entry.left + entry.Columns(); ++col, at += 2) {
       detail::Put(grid, row, col, bytes[at], bytes[at + 1]);
     }
   }
-  // With a count of 74 and a 3 x 10 entry, trailer is 70 and start 10, which leaves 8 bytes of
-  // older entries.
-  WriteWord(bytes, 0, static_cast<std::uint16_t>(start - 2));
-  if (flag != 0) ClosingSweep(con);
+  // With a count of 74 and a 3 x 10 entry of 66 bytes, 8 bytes of older entries are left.
+  WriteWord(bytes, 0, static_cast<std::uint16_t>(used - size));
+  if (entry.flagged) ClosingSweep(con);
 }
 
 }  // namespace screen
